HoleMask handles a hole with no area inconsistently. The named sizes can be animated down to zero or slightly past it. A rectangle with a negative half width or half height then darkens part of the screen twice. A circle of zero or negative radius still shows a small faded spot. A hole of exactly zero size still lets a press through at its centre. Such a hole should count as closed: the mask covers the screen evenly and the hole passes no press. Very small circles should shrink smoothly towards that state. An open mask and a set pass area should behave as they do today.

The mask has three size values: `radius_`, `halfSize_.x` and `halfSize_.y`. They can be written by name, and the tutorial code animates them that way. An animation that closes the hole ends at zero, and one with some overshoot goes below zero. The drawing and the hit test each treat those values in their own way, and neither treats them as a closed hole throughout.

The rectangle shows the clearest fault. `DrawGraphic` passes `center_ - halfSize_` and `center_ + halfSize_` to `AroundBox` as they are, so a negative half size puts `low` beyond `high`. Clamping both to the screen does not restore their order. Take a centre of (0, 0) and a `halfSize_` of {20, -10}, on a screen that reaches well past those values. `low` is (-20, 10) and `high` is (20, -10). The lower strip reaches up to y = 10 and the upper strip starts at y = -10, so they overlap in a band 20 units high across the full width. With an alpha of 0.7, one layer lets 30% of the picture through, but the band lets only 9% through. That is precisely the double darkening the comment above the strips warns about.

The circle avoids negative values with `std::max(0.f, radius_)`, but zero is not drawn as closed. The soft edge straddles the radius, so at radius 0 `outer` is half the feather while the centre stays fully clear. At a scale of 0.5 the feather is 1.5 / 0.5 = 3 units, `outer` is 1.5 units, and a spot fading towards its centre remains with a radius of 0.75 pixels. When the centre falls on the middle of a pixel, that pixel stays practically undarkened. A radius of -5 gives the same spot.

`InsideHole` has a smaller version of the same problem. Its comparisons are inclusive, so with `radius_` at 0 a press exactly at the centre has length 0 and counts as inside. A rectangle with a half width of 0 and a half height of 100 accepts a whole vertical line of points. Presses come from pixels, so hitting such a point is quite possible. With a negative size the same comparisons are always false, which means that going slightly below zero already behaves better than stopping at zero.

All of this comes from one missing idea, so I want a single rule for when a hole is closed: a circle with a radius of zero or less, or a rectangle with either half size at zero or less. A small function in the anonymous namespace, taking the shape and its sizes, can hold that rule for both the drawing and the hit test. It has to answer false for `HoleShape::kNone`, because an open mask means the opposite: nothing is darkened and every press passes.

Clamping the values in `SetFloat` or the setters would look simpler, but it would change what `GetFloat`, `Radius` and `HalfSize` return, and code that reads back an animated value could notice. It would also leave the zero cases wrong. Swapping `low` and `high` inside `AroundBox` would be worse, because a rectangle animated past zero would open again. Clamping the half size only in the drawing would fix the strips, but not the spot or the press at zero.

With the rule in place, a closed hole draws one box from `screen.Min()` to `screen.Max()`, so every pixel is darkened once. For the {20, -10} rectangle this replaces the two overlapping strips, and for the radius 0 circle it replaces the strips and the rim. The remaining branches then see positive sizes only, so the `std::max` on the radius has no more work to do.

That alone would make the circle jump at the end, from a spot of about 0.75 pixels to nothing. So I also limit the feather to twice the radius. At a scale of 0.5, a radius of 0.2 gives an `outer` of 1.7 units today; with the limit the feather is 0.4 and `outer` is 0.4 units. A radius of 1 gives 2 instead of 2.5. The inner radius is then exactly zero for these tiny circles and never negative, so the `std::max` in `AroundCircle` can go, provided its comment states what the caller guarantees. Any circle whose radius is at least half the feather keeps its present edge.

The pass area needs no change. It replaces the hole in deciding presses, so a closed hole with a pass area set still lets presses through that rectangle. The rule therefore belongs in `InsideHole`, which speaks only for the hole itself.

Tests should pin down that a circle of radius 0 and a rectangle with one half size at 0 both take a press at their centre, while an open mask still takes none. A drawing test with a half size of {20, -10} should find the same colour inside the former band as outside it. A circle of radius 0 centred on a pixel's middle should leave that pixel as dark as its neighbours. It is also worth checking that `GetFloat` still returns a negative value as it was set.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr float kFeatherPixels = 1.5f;  // width of the soft edge of a round hole
+
+// Whether the hole has no area: a radius, half width or half height of zero or below, where an
+// animated size can end or overshoot to. A closed hole darkens the whole screen and passes no
+// press; an open mask (kNone) is the opposite and never counts as closed.
+bool IsClosed(HoleShape shape, float radius, Vec2 halfSize) {
+    switch (shape) {
+        case HoleShape::kNone:
+            return false;
+        case HoleShape::kCircle:
+            return radius <= 0;
+        case HoleShape::kRect:
+            return halfSize.x <= 0 || halfSize.y <= 0;
+    }
+    return false;
+}
 
 // Triangles in canvas space, turned into pixels as they are added to the frame's geometry.
 class Mesh {
@@ -60,7 +75,9 @@
     low = {std::clamp(low.x, s0.x, s1.x), std::clamp(low.y, s0.y, s1.y)};
     high = {std::clamp(high.x, s0.x, s1.x), std::clamp(high.y, s0.y, s1.y)};
     // The lower and upper strips take the full width and the side strips only the height between
-    // them. They must not overlap, as a half-transparent colour drawn twice would look darker.
+    // them. They must not overlap, as a half-transparent colour drawn twice would look darker. So
+    // the caller never passes a low beyond high: a hole of negative size is closed and doesn't
+    // get here.
     mesh.Box(s0, {s1.x, low.y}, color);                // below
     mesh.Box({s0.x, high.y}, s1, color);               // above
     mesh.Box({s0.x, low.y}, {low.x, high.y}, color);   // left
@@ -71,10 +88,11 @@
 // fading to nothing at the circle itself.
 void AroundCircle(Mesh& mesh, Vec2 c, float radius, float feather, int perQuarter,
                   SDL_Color color) {
-    // The soft edge straddles the radius: radius 50 with feather 2 fades from 51 to 49. The inner
-    // radius stops at zero for tiny circles.
+    // The soft edge straddles the radius: radius 50 with feather 2 fades from 51 to 49. The caller
+    // keeps feather within twice the radius, so the inner radius is zero for tiny circles and
+    // never negative.
     const float outer = radius + feather / 2;
-    const float inner = std::max(0.f, radius - feather / 2);
+    const float inner = radius - feather / 2;
     // Same colour with zero alpha, so only the opacity changes across the edge.
     SDL_Color clear = color;
     clear.a = 0;
@@ -158,13 +176,16 @@
 
 bool HoleMask::InsideHole(Vec2 p) const {
     const Vec2 d = p - center_;
+    // The edge counts as inside, so without this a hole of size zero would still pass a press at
+    // its centre.
+    const bool closed = IsClosed(shape_, radius_, halfSize_);
     switch (shape_) {
         case HoleShape::kNone:
             return true;
         case HoleShape::kCircle:
-            return d.Length() <= radius_;
+            return !closed && d.Length() <= radius_;
         case HoleShape::kRect:
-            return std::abs(d.x) <= halfSize_.x && std::abs(d.y) <= halfSize_.y;
+            return !closed && std::abs(d.x) <= halfSize_.x && std::abs(d.y) <= halfSize_.y;
     }
     return true;
 }
@@ -190,15 +211,17 @@
     const Rect screen{topLeft.x, bottomRight.y, bottomRight.x - topLeft.x,
                       topLeft.y - bottomRight.y};
     Mesh mesh(ctx);
-    if (shape_ == HoleShape::kRect) {
+    if (IsClosed(shape_, radius_, halfSize_)) {
+        // One box, so every pixel is darkened once and no soft edge leaves a spot at the centre.
+        mesh.Box(screen.Min(), screen.Max(), color);
+    } else if (shape_ == HoleShape::kRect) {
         AroundBox(mesh, screen, center_ - halfSize_, center_ + halfSize_, color);
     } else {
-        // A negative radius draws as zero.
-        const float radius = std::max(0.f, radius_);
         // Divided by the scale so the edge keeps its width in pixels: at scale 2 it is 0.75 canvas
-        // units.
-        const float feather = kFeatherPixels / ctx.space.scale;
-        const float outer = radius + feather / 2;
+        // units. A tiny circle narrows it to twice the radius, so a closing hole shrinks smoothly
+        // to nothing instead of stopping at a spot half the edge in radius.
+        const float feather = std::min(kFeatherPixels / ctx.space.scale, 2 * radius_);
+        const float outer = radius_ + feather / 2;
         // The strips leave open a square reaching outer from the centre on each side, exactly the
         // one AroundCircle fills.
         AroundBox(mesh, screen, center_ - Vec2{outer, outer}, center_ + Vec2{outer, outer}, color);
@@ -207,7 +230,7 @@
         // A rim of 600 pixels gives 600 / 24 = 25 segments per quarter, 100 in all. The limits
         // keep small circles round and cap the vertices of huge ones.
         const int perQuarter = std::clamp(static_cast<int>(std::ceil(rim / 24)), 8, 64);
-        AroundCircle(mesh, center_, radius, feather, perQuarter, color);
+        AroundCircle(mesh, center_, radius_, feather, perQuarter, color);
     }
 }
 
